When an answer from a form is applied to a staff schedule or journal row, the first value the row cannot take ends the work and nothing is stored. The user hears about that one value, corrects it, and only then learns of the next. As long as the row can be edited, we want one message that gives the reason for every refused value and, when there are several, says which field each belongs to. The card should still stop at its first error and keep what came before. If those earlier values cannot be posted either, it should say so. A single error should read as it does today.

ApplyRecordForm walks the values of the answer in one loop and keeps one QString error for the whole run. As soon as a value fails to convert, or row.setValue refuses it, the loop breaks and the text in error is shown. For the card that is right, because the values before the failure are posted and the place where it stopped matters. For the other rule the row is cancelled, so breaking early gains nothing: the user gets one complaint out of possibly several and has to go round again for the next.

The journal, the staff schedule and the card's saving code call ApplyRecordForm with the default rule, while the dismissal and history code pass FormAnswerRule::Card. The signature and the meaning of the result therefore have to stay: false after any error, and the value of editing on success. What changes is how much of the answer is examined before the message appears.

Take a default-rule answer with a whole number field TAB holding "12a" and a date field DATA holding "31.02.2024". Under the present lines the loop breaks at TAB and shows «12a» не является целым числом, followed by the field and the table. DATA is not looked at. When the user has corrected TAB and the form answers again, the apply fails once more, this time with the text that TextToDate raises.

Under the new lines the same answer gives one message of three lines. The first says that the answer is not stored and that there are 2 errors. The second begins with TAB: and carries the whole number text, and the third begins with DATA: and carries the date text. Nothing is stored, just as before, but both corrections can be made in one visit to the form.

The obvious small change is to replace the break with a continue and append to error. That does not work with the way storedValue reports. It returns false both for a refused value and for a field kind that takes nothing from a form, and the loop tells the two apart by asking whether error is empty. Once the loop goes on after a refusal, text left in error would make a later field of such a kind look refused. So storedValue gets a proper three-way result, ValueOutcome, with Taken, PassedOver and Refused, and each value gets its own error string.

The conversions themselves stay as they are. A blank value in a numeric field still becomes "0", a whole number still drops what follows the dot, an empty date still gives a null QVariant, and TextToNumber still decides about floats. Only the return values of storedValue change, so a value that is accepted today is accepted with the same stored result.

I considered converting the whole answer first and touching the row only when every conversion succeeds. That looks tidy, but it leaves out the refusals that only the table can give, because setValue takes a value only when the dataset is being edited. The user would then see conversion errors in one round and table errors in the next, which is the same annoyance in a smaller form. A single pass also keeps the reasons in the order of the answer without any sorting.

The pass has one side effect to be aware of. If the first value is bad and a later one is good, the present loop never calls row.edit(), whereas the new one does, in order to ask the table about the later value, and then cancels. An answer with a good value before a bad one already goes through edit and cancel today, so callers of the default rule meet nothing new in kind. If row.edit() itself is refused, the loop ends there, since no further value can be offered to the table; its reason joins whatever was refused earlier.

For the card, storeValues leaves the loop before the next value as soon as there is one refusal. An unknown name, a failed conversion and a refused setValue all end the run at the same line as now, and the values already set are posted. Unknown names under the other rule are still passed over without a word, because those answers may carry names that the row lacks.

There is one gap on the card's side that belongs to the same purpose. When the card stops at an error it posts what came before, and if that post fails it cancels silently. The user reads about the bad line and reasonably believes that the earlier values are stored. The new code adds row.errorText() as a second reason, and takes it before row.cancel() so that cancelling cannot disturb it. The heading about an unsaved answer is then accurate, because in that case nothing of the answer is kept.

Several reasons in one window need the field names. The whole number texts already carry the field, but the date error is just the text of the exception, and the text from the dataset is described as naming the table, not the field. So each refusal keeps the field's name beside its message, and refusalMessage puts the name in front of each line when there is more than one. This repeats the name for whole numbers, which I accept for the sake of an even list.

With exactly one refusal the message is passed on untouched, without heading or prefix. That keeps the present wording for the common case and for anything that compares the text. Reasons that do not belong to a field, such as a refused edit or a failed post, have an empty name and get no prefix; the card's unknown name is treated the same way because its message already says which name it is.

Seams::showMessage is described as a one-line message window, but it opens an ordinary message box, and a line break in the text should display properly there. That is probably fine for a handful of lines, though it is worth a look on screen with a long list. I do not limit the number of reasons, because a cut list would bring back the second round that this work is meant to remove.

A test should apply a default-rule answer with two bad values and a good one between them. It should expect one message containing both field names, an unchanged row and a false result. A second should pin that a single bad value gives exactly its own text. For the card, one test should check that a bad second line still leaves the first value stored and that a later bad value is not mentioned, and another, with a dataset whose post fails, should expect both reasons in the message.

@@ -38,6 +38,18 @@
     QString value;
 };
 
+// What a field makes of one value of the answer. Kinds that take nothing
+// from a form pass it over, which is no error.
+enum class ValueOutcome { Taken, PassedOver, Refused };
+
+// Why something of the answer is not stored. The name is the field's, empty
+// where the reason is not one field's or already says the name.
+struct Refusal
+{
+    QString name;
+    QString message;
+};
+
 // The card's reading of the answer: a name runs from after "#" to the next
 // ".ЗНАЧЕНИЕ.", the value lies between the next two "|", and the next line
 // starts at the first "#" after the value. A line of another property thus
@@ -83,9 +95,9 @@
     return values;
 }
 
-// The value as its field stores it; false with the message when the field
-// cannot take it.
-bool storedValue(const Dataset &row, int field, QString value, QVariant *stored, QString *error)
+// The value as its field stores it, in *stored when it is taken; the message
+// in *error when the field refuses it.
+ValueOutcome storedValue(const Dataset &row, int field, QString value, QVariant *stored, QString *error)
 {
     const FieldDef def = row.field(field);
     const FieldKind kind = def.kind();
@@ -98,42 +110,99 @@
         if (!digits.match(whole).hasMatch()) {
             *error = QStringLiteral("«%1» не является целым числом (поле %2 таблицы %3)")
                          .arg(value, def.name, row.displayName());
-            return false;
+            return ValueOutcome::Refused;
         }
         bool ok = false;
         const qint64 n = whole.toLongLong(&ok);
         if (!ok) {
             *error = QStringLiteral("Значение %1 не помещается в поле %2 таблицы %3").arg(whole, def.name, row.displayName());
-            return false;
+            return ValueOutcome::Refused;
         }
         *stored = n;
-        return true;
+        return ValueOutcome::Taken;
     }
     switch (kind) {
     case FieldKind::Float:
         *stored = TextToNumber(value);
-        return true;
+        return ValueOutcome::Taken;
     case FieldKind::Date:
-        // An empty date stays empty; a malformed one stops the apply.
+        // An empty date stays empty; a malformed one is refused.
         if (AllTrim(value).isEmpty()) {
             *stored = QVariant();
-            return true;
+            return ValueOutcome::Taken;
         }
         try {
             *stored = TextToDate(value);
         } catch (const ProcedureError &e) {
             *error = QString::fromUtf8(e.what());
-            return false;
-        }
-        return true;
+            return ValueOutcome::Refused;
+        }
+        return ValueOutcome::Taken;
     case FieldKind::Text:
     case FieldKind::Memo:
         *stored = value;
-        return true;
+        return ValueOutcome::Taken;
     default:
         // Other kinds take nothing from a form.
-        return false;
-    }
+        return ValueOutcome::PassedOver;
+    }
+}
+
+// Puts the values into the row and gives what was refused, in the order of
+// the answer. Editing starts (*editing) with the first value its field
+// takes. The card stops at its first refusal, for what came before stays
+// stored; the staff schedule and the journal store nothing after a refusal,
+// so they go on to tell all of them together.
+QList<Refusal> storeValues(Dataset &row, const QList<FormValue> &values, bool card, bool *editing)
+{
+    QList<Refusal> refusals;
+    for (const FormValue &v : values) {
+        if (card && !refusals.isEmpty())
+            break;
+        const int field = row.fieldIndex(v.name);
+        if (field < 0) {
+            if (!card)
+                continue;
+            const QString name = v.name.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
+            refusals << Refusal{QString(),
+                                QStringLiteral("Поле %1 не найдено в таблице %2").arg(name, row.displayName())};
+            continue;
+        }
+        QVariant stored;
+        QString why;
+        const ValueOutcome outcome = storedValue(row, field, v.value, &stored, &why);
+        if (outcome == ValueOutcome::PassedOver)
+            continue;
+        if (outcome == ValueOutcome::Refused) {
+            refusals << Refusal{row.field(field).name, why};
+            continue;
+        }
+        if (!*editing) {
+            if (!row.edit()) {
+                // The row takes no value at all: no use in offering more.
+                refusals << Refusal{QString(), row.errorText()};
+                break;
+            }
+            *editing = true;
+        }
+        if (!row.setValue(field, stored))
+            refusals << Refusal{row.field(field).name, row.errorText()};
+    }
+    return refusals;
+}
+
+// The refusals as one message. A single one is told in its own words; of
+// several each has its line, headed by its field, since the words of a date
+// or of the table need not name it.
+QString refusalMessage(const QList<Refusal> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first().message;
+    QStringList lines;
+    lines << QStringLiteral("Ответ формы не сохранён, ошибок: %1").arg(refusals.size());
+    for (const Refusal &r : refusals)
+        lines << (r.name.isEmpty() ? r.message : r.name + QStringLiteral(": ") + r.message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,42 +274,18 @@
     const bool card = rule == FormAnswerRule::Card;
     const QList<FormValue> values = card ? cardValueLines(text) : plainValueLines(text);
     bool editing = false;
-    QString error;
-    for (const FormValue &v : values) {
-        const int field = row.fieldIndex(v.name);
-        if (field < 0) {
-            if (!card)
-                continue;
-            const QString name = v.name.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
-            error = QStringLiteral("Поле %1 не найдено в таблице %2").arg(name, row.displayName());
-            break;
-        }
-        QVariant stored;
-        if (!storedValue(row, field, v.value, &stored, &error)) {
-            if (error.isEmpty())
-                continue;
-            break;
-        }
-        if (!editing) {
-            if (!row.edit()) {
-                error = row.errorText();
-                break;
-            }
-            editing = true;
-        }
-        if (!row.setValue(field, stored)) {
-            error = row.errorText();
-            break;
-        }
-    }
-    if (!error.isEmpty()) {
-        // The card keeps what came before the error; the staff schedule
-        // posts once and so keeps nothing. "doc_frm" stays for a look.
-        if (editing) {
-            if (!card || !row.post())
-                row.cancel();
-        }
-        Seams::showMessage(error);
+    QList<Refusal> refusals = storeValues(row, values, card, &editing);
+    if (!refusals.isEmpty()) {
+        // The card keeps what came before the error, and tells it when even
+        // that is not posted; the staff schedule posts once and so keeps
+        // nothing. "doc_frm" stays for a look.
+        if (editing && !card) {
+            row.cancel();
+        } else if (editing && !row.post()) {
+            refusals << Refusal{QString(), row.errorText()};
+            row.cancel();
+        }
+        Seams::showMessage(refusalMessage(refusals));
         return false;
     }
     if (editing && !row.post()) {
